Removing a single gate with remove_vertex can leave the DAG with edges that differ from what a fresh build would give. If a barrier, a measurement or a gate on three or more qubits sits on one of the wires, the bypass edge can run straight across it. If gates were inserted earlier, so that ids no longer follow the gate order, the wrong neighbour can be joined. Removing such a barrier or wide gate itself joins nothing, although its wires are open again. After remove_vertex on a built DAG, the dependencies should match the gate order, because passes read edges without rebuilding.

The contract of remove_vertex in the header is that it joins each wire of the removed node from the latest predecessor to the earliest successor, and that edges stay consistent. The present body only approximates this. It copies the two neighbour lists, sorts predecessors by descending id and successors by ascending id, and then lets check_gate_connected decide which pairs share a qubit that no earlier pair has claimed. Nothing in it looks at the gates that lie between the removed node and a neighbour.

The first fault follows from that. The header says that markers such as barriers and measurements, and gates on three or more qubits, get no edges, and that no edge crosses them on any wire. A neighbour may be linked through one wire of the removed gate and also touch another of its wires beyond a marker. The present loop sees only that the two gates share an unclaimed qubit, so it joins them on the blocked wire as well.

Take X on qubit 0 as node 0, H on qubit 1 as node 1, CX on 0,1 as node 2, a barrier on qubit 0 as node 3 and CX on 0,1 as node 4. By the header's rule, a build gives 0→2, 1→2 and 2→4, the last one through qubit 1 only. Removing node 2 today tries predecessor 1 first and adds 1→4 for qubit 1. It then tries predecessor 0, finds qubit 0 unclaimed and adds 0→4, straight across the barrier. Under the new lines the forward walk meets node 3 first, which closes qubit 0, so node 4 ends qubit 1 only and the single new edge is 1→4.

The second fault is the use of ids as a stand-in for position. place_after gives fresh ids from next_id to nodes it puts in the middle of the list, so after an insertion an early gate can carry a high id. A pass that renumbers with reallocate_index is safe, but remove_vertex has no business depending on that.

For example, let the list be H on qubit 2 as node 0, X on qubit 0 as node 1, CX on 0,1 as node 2, Y on qubit 0 as node 3 and Y on qubit 1 as node 4. Inserting another CX on 0,1 after node 0 gives it id 5. After a build, the predecessors of node 2 are node 1 on qubit 0 and node 5 on qubit 1. Removing node 2 today tries node 5 first, because 5 is the higher id, and adds both 5→3 and 5→4. Node 1 then finds qubit 0 claimed and loses its successor. The right edges are 1→3 and 5→4, and the new lines add exactly those, because the backward walk meets node 1 before node 5.

The third gap concerns removing a marker itself. Such a node has empty neighbour lists after a build, so the present double loop has nothing to pair. With X on qubit 0, a barrier on qubit 0 and Y on qubit 0, removing the barrier leaves X and Y unordered, whereas a fresh build would join them. All three cases come from asking the wrong question, so I want one rule that answers them together rather than three special checks.

The rule is positional. From the removed node I walk the list outwards in each direction, and each of its wires ends at the first relevant node that touches it. An edge-carrying node becomes the end of that wire, and a node without edges closes the wire with no end. Two ends that hold a common wire are then joined. find_wire_ends does this walk for either direction, since it only needs a pair of iterators, and std::make_reverse_iterator supplies the backward one.

For a removed gate that carries edges, I still let its own predecessors and successors lists decide which nodes count. The walk passes over edge-carrying nodes that are not in those lists. In a built DAG this makes no difference, because the nearest edge-carrying gate on an open wire is already a neighbour. It matters when nodes have been inserted and not yet built: today such a node does not take part in the bypass, and I prefer to keep that. A marker has no lists to consult, so for it the walk takes the nearest edge-carrying gate on each wire.

A smaller fix would be to sort the neighbours by list position and keep check_gate_connected. That repairs the id fault only, since the claim set still knows nothing of markers in between. The other extreme is to call build after each removal. That is simple, but it recomputes every edge for a change that touches at most a few wires, and it would also link inserted nodes as a side effect of an unrelated removal.

The order in which edges are made is visible, because the neighbour lists keep that order. Today the loop goes through predecessors latest first and successors earliest first, and I keep this by storing one WireEnd per node, with all the wires it ends, instead of one entry per wire. When ids agree with list order and no marker intervenes, the pairs come out the same and in the same sequence. The example with nodes 2, 3, 7 and 8 in the comment still gives 3→8 and then 2→7.

Two existing precautions need care. The check for an already present successor must stay, because a predecessor and a successor may already be joined through a wire the removed gate does not touch. The set of wires claimed up front is no longer needed, since the walk considers only the removed node's own qubits. I keep those open wires in a std::set, so a qubit listed twice by a marker still counts as one wire.

On cost, the present remove_if already scans the whole list. The new code finds the node's position by address and erases through that iterator. The walks add work, but for an edge-carrying gate they stop as soon as all its neighbours have been met, and nodes that are passed over cost a type check, a size check and a set lookup without copying their qubits. A marker whose wires have no further gate walks to the end of the list, which is still linear.

check_gate_connected loses its call here, but the header declares it, so its definition and behaviour stay and only its comment needs correcting. The peephole reductions call remove_vertex by id and need no change. They may see fewer edges next to a marker, which is the point of the work; whether any reduction relied on the extra edge still has to be checked, though that would probably be a fault in itself. The graph must own the node passed in, because the position is now used for the erase.

Tests should compare the edges after a removal with those of the same DAG after a fresh build, as sets, since build may make them in another order. The barrier case with nodes 0 to 4, the inserted CX with id 5 and the removal of a lone barrier each pin one of the three faults. A variant with a barrier before the removed gate covers the backward walk, and one with a three-qubit gate in the middle covers the width condition. One more case should fix the edge order for the 3→8 and 2→7 example.

@@ -1,11 +1,14 @@
 /*
  * Edits the graph in place. The edge helpers keep each predecessor list the mirror of the matching
- * successor list. Only remove_vertex reconnects a removed gate's neighbours; bulk removal,
- * remove_back and the insert calls leave edges for the next build. Calls that add or remove nodes
+ * successor list. Only remove_vertex reconnects a removed gate's neighbours: wire by wire, nearest
+ * in list order, and not across a gate that carries no edges. Bulk removal, remove_back and the
+ * insert calls leave edges for the next build. Calls that add or remove nodes
  * set m_circuit_stale. Ids are not reused except by reallocate_index, which renumbers the list
  * densely.
  */
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +18,28 @@
 namespace Vantor3 {
 
 namespace {
+
+// The rule build follows: markers (the type codes from BARRIER up) and gates on three or more qubits
+// get no edges, and no edge crosses them.
+bool carries_edges(const QGate& gate) {
+    return gate.gate_type() < GateType::BARRIER && gate.qubits_num() <= 2;
+}
+
+// The nearest node, on one side of a removed gate, on some of that gate's wires, with the qubits of
+// those wires.
+struct WireEnd {
+    DAGNode* node;
+    std::vector<size_t> qubits;
+};
+
+bool share_wire(const WireEnd& a, const WireEnd& b) {
+    return std::find_first_of(a.qubits.begin(), a.qubits.end(), b.qubits.begin(), b.qubits.end()) !=
+           a.qubits.end();
+}
+
+bool has_edge(const DAGNode& source, const DAGNode& target) {
+    return std::find(source.successors.begin(), source.successors.end(), &target) != source.successors.end();
+}
 
 // Removes only the first match, so one of several duplicate edges survives, and changes only this
 // side of the edge.
@@ -26,6 +51,40 @@
     }
 }
 
+// Walks away from a removed gate, from node up to last, and ends each of its wires at the first node
+// met on it. A gate without edges closes the wire and is not reported. With linked given, only its
+// nodes can end a wire, other edge-carrying nodes are passed over, and the walk stops once all of
+// linked has been met. The result is in walking order, nearest node first.
+template <typename NodeIterator>
+std::vector<WireEnd> find_wire_ends(NodeIterator node, NodeIterator last, const std::vector<size_t>& wires,
+                                    const std::list<DAGNode*>* linked) {
+    std::set<size_t> open_wires(wires.begin(), wires.end());
+    std::unordered_set<const DAGNode*> unseen;
+    if (linked != nullptr) {
+        unseen.insert(linked->begin(), linked->end());
+    }
+    std::vector<WireEnd> ends;
+    for (; node != last && !open_wires.empty(); ++node) {
+        if (linked != nullptr && unseen.empty()) {
+            break;
+        }
+        const bool on_edges = carries_edges(node->gate);
+        if (linked != nullptr && on_edges && unseen.erase(&*node) == 0) {
+            continue;
+        }
+        WireEnd end{&*node, {}};
+        for (const size_t qubit : node->gate.qubits()) {
+            if (open_wires.erase(qubit) != 0) {
+                end.qubits.push_back(qubit);
+            }
+        }
+        if (on_edges && !end.qubits.empty()) {
+            ends.push_back(std::move(end));
+        }
+    }
+    return ends;
+}
+
 }  // namespace
 
 void DAGNode::remove_pre_node(size_t node_id) { remove_first_with_id(predecessors, node_id); }
@@ -44,7 +103,8 @@
 }
 
 // Returns true when b uses some qubit of a that is not yet in claimed, and claims it. A claimed
-// qubit cannot link another pair, so each wire through a removed gate is reconnected at most once.
+// qubit cannot link another pair tried with the same set. remove_vertex does not use this: it finds
+// the ends of each wire by list order.
 bool check_gate_connected(const QGate& a, const QGate& b, std::set<int>& claimed) {
     const std::vector<size_t> shared_candidates = a.qubits();
     bool claimed_any = false;
@@ -84,45 +144,36 @@
 
 size_t DAGQCircuit::out_degree(size_t id) const { return present_node(id).successors.size(); }
 
-// Predecessors are tried highest id first and successors lowest id first, so where two pairs share
-// a wire, the first pair in that order claims it. Example: removing a CX on qubits 0,1 with
-// predecessors 3 on qubit 1 and 2 on qubit 0, and successors 7 on qubit 0 and 8 on qubit 1, adds
-// only 3→8 and 2→7.
+// Joins each wire through the node from the nearest node before it to the nearest node after it, both
+// by list order, since ids stop following that order after an insertion. A wire that a gate without
+// edges closes on either side stays unjoined. The node must belong to this graph. Example: removing a
+// CX on qubits 0,1 with predecessors 3 on qubit 1 and 2 on qubit 0, and successors 7 on qubit 0 and 8
+// on qubit 1, adds only 3→8 and 2→7, in that order.
 void DAGQCircuit::remove_vertex(DAGNode* node) {
-    std::vector<DAGNode*> predecessors(node->predecessors.begin(), node->predecessors.end());
-    std::vector<DAGNode*> successors(node->successors.begin(), node->successors.end());
-    std::stable_sort(predecessors.begin(), predecessors.end(),
-                     [](const DAGNode* a, const DAGNode* b) { return a->id > b->id; });
-    std::stable_sort(successors.begin(), successors.end(),
-                     [](const DAGNode* a, const DAGNode* b) { return a->id < b->id; });
-    // Only the wires through the removed node are reconnected: a neighbour's other wires are claimed
-    // up front, so two neighbours that share such a wire are not joined past the gates between them.
-    std::set<int> claimed;
+    const auto position = std::find_if(node_list.begin(), node_list.end(),
+                                       [node](const DAGNode& candidate) { return &candidate == node; });
+    // A gate that carries edges names its neighbours. A marker or wide gate has none to name, and its
+    // removal opens its wires again, so there the nearest edge-carrying gates are taken.
+    const bool linked = carries_edges(node->gate);
     const std::vector<size_t> through = node->gate.qubits();
-    for (const auto* neighbours : {&predecessors, &successors}) {
-        for (const DAGNode* neighbour : *neighbours) {
-            for (const size_t qubit : neighbour->gate.qubits()) {
-                if (std::find(through.begin(), through.end(), qubit) == through.end()) {
-                    claimed.insert(static_cast<int>(qubit));
-                }
+    const std::vector<WireEnd> before =
+        find_wire_ends(std::make_reverse_iterator(position), node_list.rend(), through,
+                       linked ? &node->predecessors : nullptr);
+    const std::vector<WireEnd> after = find_wire_ends(std::next(position), node_list.end(), through,
+                                                      linked ? &node->successors : nullptr);
+    for (const WireEnd& predecessor : before) {
+        for (const WireEnd& successor : after) {
+            // The two may already be joined through a wire that the removed node does not touch.
+            if (share_wire(predecessor, successor) && !has_edge(*predecessor.node, *successor.node)) {
+                add_edge(predecessor.node, successor.node);
             }
         }
     }
-    for (DAGNode* predecessor : predecessors) {
-        for (DAGNode* successor : successors) {
-            if (check_gate_connected(predecessor->gate, successor->gate, claimed) &&
-                std::find(predecessor->successors.begin(), predecessor->successors.end(), successor) ==
-                    predecessor->successors.end()) {
-                add_edge(predecessor, successor);
-            }
-        }
-    }
-    // The node is unlinked only after the bypass edges exist. remove_if scans the whole list, and
-    // the id's slot in node_index stays null.
+    // The node is unlinked only after the bypass edges exist, and the id's slot in node_index stays
+    // null.
     node->remove_edges();
-    const size_t id = node->id;
-    node_list.remove_if([node](const DAGNode& candidate) { return &candidate == node; });
-    node_index[id] = nullptr;
+    node_index[node->id] = nullptr;
+    node_list.erase(position);
     m_circuit_stale = true;
 }
 
@@ -164,7 +215,8 @@
 
 // Adds nodes with fresh ids right after position, in the order of gates, with no edges and no
 // stale mark. It returns the iterator to the node that followed position, which list insertion
-// leaves valid.
+// leaves valid. The fresh ids can be higher than those of nodes further down the list, so id order
+// need not be list order again until reallocate_index runs.
 std::list<DAGNode>::iterator DAGQCircuit::place_after(std::list<DAGNode>::iterator position,
                                                       const std::vector<QGate>& gates) {
     auto before = std::next(position);
